The tables for the print scheduler probe leave several documented rules unchecked. PLOVALPMODE alone is tried with only two of the four scheduler names. No row repeats an exec_prefix line or puts both assignments on one line, and no cupsd command line names two sbin daemons. The long-line row gives the same answer whether the line is read whole or in parts of at most 255 characters. Please add cases for these rules, including matches and values cut at the 255-character limit, so that a regression there fails a test. All existing checks must stay.

The three functions tested here are small text rules, and the tables are where those rules are pinned. Reading the rows against the comments in print_system.h, I find rules that are stated but that no row would defend. The clearest one is the long-line row in the start-up script table. Its comment says that a 300-character line is read in parts and that the second part counts alone, and the row expects "/hidden". A scan that took the whole line at once would find the same "prefix=" text and also return "/hidden", so the row does not prove what its comment says.

The reading limit matters because it changes results. text_file.h sets kLinePartMax to 255 and says that a longer line arrives as several parts, each handled on its own. It also declares readLine, which returns a whole line however long it is. Someone could switch the scan from one reader to the other in good faith, and the present long-line row would still pass. I want rows whose answers differ between the two ways of reading.

Take 250 x characters followed by "exec_prefix=/usr" and a newline. Read whole, this line has an exec_prefix assignment, so execPrefix is "/usr" and prefix stays empty. Read in parts, the first 255 characters end with "exec_", and the second part is "prefix=/usr" with its newline. That part is a plain prefix line, so prefix becomes "/usr" and execPrefix stays empty. The present table has no input of this kind, whereas the new row expects the second result. The result is odd, but it follows from the documented reading, and a change to it should be a deliberate one.

The second example is 250 x characters followed by "prefix=/cut", with "prefix=/usr" on the next line. The limit falls after "prefi", so neither part of the first line contains "prefix=", and the scan goes on to "/usr". A whole-line read would stop at "/cut". Two more rows complete the picture. In one, the assignment starts exactly at the second part and is found. In the other, a 256-character value keeps only the 248 characters that fit beside the seven characters of "prefix=" in the first part.

I put these rows in a test of their own, LongLineCountsPartByPart, rather than in the existing table. Their scripts and one expected value are built from kLinePartMax, so they need std::string members, while the present table compares with plain literals. A failure message made mostly of x characters would also help nobody, so each row carries a short description that is printed instead. The cost is a second copy of the short loop that writes, opens and scans the file. A shared helper would have to return values, and ASSERT_TRUE cannot be used in a function that does, so I accept the repetition.

Building the inputs from kLinePartMax also keeps the arithmetic visible. A padding of kLinePartMax - 5 leaves room for exactly five characters, which is the length of both "prefi" and "exec_". If the limit were ever changed on purpose, these rows would move with it, and only a change in the way of reading would make them fail.

The ordinary script rows need a few additions too. The header says that execPrefix comes from the first line with "exec_prefix=", and that prefix comes from the first line with "prefix=" but not "exec_prefix=". A repeated exec_prefix line placed before the prefix line tests both halves: "/first" must survive, and "/second" must not slip into prefix merely because the longer key contains the shorter one. A line that holds both assignments must likewise give no prefix, whichever of the two comes first. I also add a script with only a prefix line, and a value with a trailing shell comment, which must be kept as it stands.

For the environment, the rows that leave WOXLPMODE unset try "LPR", "CUPS" and "x" in PLOVALPMODE, and then nothing at all. The names "LPRNG" and "LP" are therefore never read from PLOVALPMODE, so a slip in its lookup alone could go unnoticed. I add both names, together with a lower-case and an empty value, which must give 0. On the other side, I add rows where WOXLPMODE is unknown or empty and PLOVALPMODE is unset, and one where both hold valid but different names. There "LP" must win over "LPR" and give 1.

In the command-line table, the comment says that the first /sbin/cupsd counts, but its row contains only one such path, after a /bin/cupsd. That row shows that sbin goes before bin, not that the first of two sbin paths is chosen. With "/a/sbin/cupsd /b/sbin/cupsd" the expected prefix is "/a", while a search from the end would give "/a/sbin/cupsd /b". I add the mirrored sbin-then-bin order as well. The empty prefix is now checked only for a bare "/sbin/cupsd", so I add it after a leading blank and for /bin/cupsd.

Some inputs I leave out on purpose. An assignment with nothing after the equals sign is unclear: the header does not say whether a later line may still fill the value. Nor does it say what happens to text already in the two output strings when nothing matches. A row for either would turn a guess into a requirement.

None of this touches the program. The expectations come from the header comments and the existing rows, and the scan probably uses readPart with its default limit, as the comment on the long-line row implies. That is the one assumption to confirm by running the new test before this goes in. The opening comment also needs a small correction, because it says that a failing row prints its input, and the rows of the new test print a description instead.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the pure parts of the scheduler probe: cutting the CUPS prefix out of a
  * cupsd command line, choosing the scheduler from its two environment variables, and scanning a
- * start-up script for its prefix lines. Each row runs alone, and a failing row prints its input
- * beside the failure.
+ * start-up script for its prefix lines, also where a long line is read in parts. Each row runs
+ * alone, and a failing row prints its input beside the failure; the rows of
+ * LongLineCountsPartByPart print a description of the input instead.
  */
 #include "driver/print_system.h"
 
@@ -31,9 +32,13 @@
       {"/usr/sbin/cupsd -l\r\n", "/usr"},
       {" /usr/local/sbin/cupsd", "/usr/local"},
       {"/sbin/cupsd", ""},
+      {" /sbin/cupsd -l", ""},  // the skipped blank is no part of the prefix
+      {"/bin/cupsd -l", ""},
       {"/opt/cups/bin/cupsd -f", "/opt/cups"},
       // The first /sbin/cupsd counts, also when a /bin/cupsd comes earlier.
       {"/a/bin/cupsd /b/sbin/cupsd", "/a/bin/cupsd /b"},
+      {"/a/sbin/cupsd /b/sbin/cupsd", "/a"},
+      {"/a/sbin/cupsd /b/bin/cupsd", "/a"},
       {"/usr/lib/cups/daemon/cupsd", std::nullopt},
       {"cupsd -l", std::nullopt},
       {"  /usr/sbin/cupsd", std::nullopt},  // only one blank is skipped
@@ -55,6 +60,11 @@
       {"CUPS", nullptr, 8}, {"LPRNG", "CUPS", 4}, {"LPR", nullptr, 2}, {"LP", nullptr, 1},
       {"cups", "CUPS", 0},  {"LPRng", "CUPS", 0}, {"", "CUPS", 0},     {nullptr, "LPR", 2},
       {nullptr, "CUPS", 8}, {nullptr, "x", 0},    {nullptr, nullptr, 0},
+      // PLOVALPMODE alone knows the same names, in the same letter case.
+      {nullptr, "LPRNG", 4}, {nullptr, "LP", 1}, {nullptr, "cups", 0}, {nullptr, "", 0},
+      // Of two valid names WOXLPMODE's counts; an unknown or empty one gives 0 without
+      // PLOVALPMODE too.
+      {"LP", "LPR", 1}, {"x", nullptr, 0}, {"", nullptr, 0},
   };
   for (const Case& c : cases) {
     // Both variables are set or unset for every row, so no value carries over from the row before;
@@ -91,7 +101,17 @@
       {"exec_prefix=/usr/local", true, "", "/usr/local"},
       {"#!/bin/sh\nDAEMON=/usr/sbin/cupsd\n", false, "", ""},
       {"", false, "", ""},
-      // A 300-character line is read in parts; its second part counts alone.
+      // The prefix line alone is enough.
+      {"#!/bin/sh\nprefix=/opt/cups\n", true, "/opt/cups", ""},
+      // A second exec_prefix line is passed over, and is no prefix line either.
+      {"exec_prefix=/first\nexec_prefix=/second\nprefix=/usr\n", true, "/usr", "/first"},
+      // The value runs to the end of the line, blanks and comment included.
+      {"prefix=/usr  # the base\n", true, "/usr  # the base", ""},
+      // A line with both texts is an exec_prefix line only, whichever of them comes first.
+      {"exec_prefix=/a prefix=/b\n", true, "", "/a prefix=/b"},
+      {"prefix=/b exec_prefix=/a\nprefix=/usr\n", true, "/usr", "/a"},
+      // The 300 x's fill the first part, so the match comes from the second one. The whole line
+      // would give the same value; LongLineCountsPartByPart tells the two readings apart.
       {longScript.c_str(), true, "/hidden", ""},
   };
   TempDir dir;
@@ -107,3 +127,35 @@
     EXPECT_EQ(execPrefix, c.execPrefix) << c.script;
   }
 }
+
+TEST(PrefixesFromInitScript, LongLineCountsPartByPart) {
+  struct Case {
+    const char* what;  // shown on failure in place of the long script
+    std::string script;
+    std::string prefix;
+    std::string execPrefix;
+  };
+  // One read takes at most kLinePartMax characters, and each part is looked at alone.
+  const std::string fullPart(kLinePartMax, 'x');
+  const std::string fiveShort(kLinePartMax - 5, 'x');
+  const std::string longValue = "/" + std::string(kLinePartMax, 'y');
+  const Case cases[] = {
+      {"prefix= starts the second part", fullPart + "prefix=/usr\n", "/usr", ""},
+      // "prefi" ends the first part, so neither part holds the text and the next line counts.
+      {"prefix= is cut in two", fiveShort + "prefix=/cut\nprefix=/usr\n", "/usr", ""},
+      // "exec_" ends the first part, so the second one reads as a plain prefix line.
+      {"exec_prefix= is cut after exec_", fiveShort + "exec_prefix=/usr\n", "/usr", ""},
+      // The first part holds the 7 characters of "prefix=" and what fits of the value.
+      {"the value is cut", "prefix=" + longValue + "\n", longValue.substr(0, kLinePartMax - 7), ""},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    writeFile(dir / "cups", c.script);
+    File script = openFile(dir / "cups", "r");
+    ASSERT_TRUE(script);
+    std::string prefix, execPrefix;
+    EXPECT_TRUE(prefixesFromInitScript(script.get(), prefix, execPrefix)) << c.what;
+    EXPECT_EQ(prefix, c.prefix) << c.what;
+    EXPECT_EQ(execPrefix, c.execPrefix) << c.what;
+  }
+}
